The driver tests for rectangles, lines, plotted points, polygons and transforms each spell out by hand which pixels should be white, in slightly different ways. Some compare every pixel, while others only count white pixels in a small capture, so a shape of the right area in the wrong place can pass. State these expectations in one uniform way: the shape covers exactly the named block of pixels, and the rest of the display stays black. A failure should still point at the test's own line and name a wrong pixel. No existing check may become weaker.

These tests all ask the same question: does this drawing fill a solid block of pixels and leave everything else alone? Each one answers it differently. The 5 x 3 rect counts white pixels in a 40 x 40 capture and then walks the block in a double loop. The line does the same with a single loop. The polygon combines a count with two sampled pixels, and the rotated rect combines a count with three. The scaled rect and the line without its last pixel have only a count.

The repetition is awkward, but the uneven strength matters more. A count fixes the area of a shape and says nothing about its place or proportions. Take the rect with scales 3 and 2, which should cover 6 x 4 pixels at (10, 10). If the driver swapped the two scales, it would cover 4 x 6 pixels. That is still 24 white pixels inside the 30 x 30 capture, so the present expectation holds. The rotated rect has a similar hole: if it landed one row too low, on rows 101 to 110, the count would stay 20 and the three samples on row 105 would all still agree.

I want one helper, `only_white_block`, that takes a capture of the whole display and a block in screen coordinates. It requires white inside the block and black outside it. With the swapped scales it stops at column 14 of row 10 and reports "14,10 is 4278190080, not 4294967295", which is black where white is due. With the rotated rect one row low it stops at 98,100 with the same two values. For a correct driver both blocks match and the helper returns success.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function would report the helper's line, and a misplaced shape could print hundreds of failures. With `EXPECT_TRUE` around the result, the failure carries the line of the test that asked and one message about the first wrong pixel in reading order. The colours print in decimal, as the integers in the present `EXPECT_EQ` comparisons do.

It can stay a free function next to `black` and `white`. The fixture's `screen` and `count` are protected static members, so a free function cannot call them, but the test bodies can pass `screen()` in. Turning the fixture alias into a class of its own would also work, but it changes more than this needs.

One trap is a capture that comes back too small. Looping over the pixmap's own width and height would let an empty capture succeed without comparing anything, whereas a count of 15 would fail on it. I therefore loop over `display_width()` and `display_height()`. `read_pixel` gives 0 outside the pixmap, and 0 is neither white nor black, so a short capture fails at its first missing pixel.

Capturing the whole display also removes offset arithmetic: the polygon's block is simply 110, 100, 20, 20, with no need to subtract the corner of a capture at (100, 100). The comment there that speaks of the 40 x 30 capture has to lose that part. Each of these draws follows a `clear_frame` on a display whose clear colour is black by default, so demanding black everywhere else is sound. The price is reading 640 x 480 pixels per expectation, which I accept for seven of them.

Every present check has to follow from its replacement. A full match on the 11 x 1 line block implies both the count of 11 and the loop over x, and the 1 x 1 block at (3, 4) implies the plot's count and its sample. The polygon's black pixel at (109, 100) and the rotated rect's at (100, 105) lie just outside their blocks, so they remain covered. The line drawn with a last argument of 0 becomes sharper: its ten pixels must now be columns 10 to 19, which is what leaving the end pixel at 20 unplotted means.

@@ -13,6 +13,23 @@
 // Read-back colours are 0xAARRGGBB; a fresh display clears to opaque black and draws in opaque
 // white.
 constexpr std::uint32_t black = 0xff000000u, white = 0xffffffffu;
+
+// Whether a capture of the whole display is white on the w x h block at (x, y) and black
+// everywhere else. A failure names the first wrong pixel; one missing from the capture reads as 0
+// and is wrong too.
+testing::AssertionResult only_white_block(const PixmapRef& p, int x, int y, int w, int h) {
+    const int width = display_width(), height = display_height();
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            const std::uint32_t expected = inside ? white : black;
+            const std::uint32_t found = p->read_pixel(col, row);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << col << "," << row << " is " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Scissor switching, as the driver asks for it.
 std::vector<std::string> scissor_log;
@@ -36,10 +53,7 @@
 TEST_F(GLDriver, RectFillsExactlyItsPixels) {
     clear_frame();
     draw_rect(10, 20, 5, 3);
-    PixmapRef p = screen(0, 0, 40, 40);
-    EXPECT_EQ(count(p, white), 15);
-    for (int y = 20; y <= 22; ++y)
-        for (int x = 10; x <= 14; ++x) EXPECT_EQ(p->read_pixel(x, y), white) << x << "," << y;
+    EXPECT_TRUE(only_white_block(screen(), 10, 20, 5, 3));
 }
 
 TEST_F(GLDriver, TheDisplayOpensCurrentValidatedAndCleared) {
@@ -174,17 +188,14 @@
 TEST_F(GLDriver, LinesCoverThePixelsTheyNameAndThePlotFinishesThem) {
     clear_frame();
     draw_line(10, 10, 20, 10);
-    PixmapRef p = screen(0, 0, 30, 20);
-    EXPECT_EQ(count(p, white), 11);
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(p->read_pixel(x, 10), white) << x;
+    EXPECT_TRUE(only_white_block(screen(), 10, 10, 11, 1));
     clear_frame();
     // A last argument of 0 leaves the end pixel unplotted, which gives one fewer: 10.
     draw_line(10, 10, 20, 10, 0);
-    EXPECT_EQ(count(screen(0, 0, 30, 20), white), 10);
+    EXPECT_TRUE(only_white_block(screen(), 10, 10, 10, 1));
     clear_frame();
     plot(3, 4);
-    EXPECT_EQ(count(screen(0, 0, 10, 10), white), 1);
-    EXPECT_EQ(pixel(3, 4), white);
+    EXPECT_TRUE(only_white_block(screen(), 3, 4, 1, 1));
 }
 
 // Four floats are only two points and seven is an odd count, so neither polygon draws.
@@ -195,15 +206,12 @@
     draw_poly(too_few);
     draw_poly(odd);
     EXPECT_EQ(count(screen(0, 0, 60, 60), white), 0);
-    // The square lands at the origin plus the stored handle: x 110 to 129 and y 100 to 119, 400
-    // pixels inside the 40 x 30 capture.
+    // The square lands at the origin plus the stored handle: x 110 to 129 and y 100 to 119.
     set_origin(100, 100);
     set_handle(-10, 0); // stored as +10: moves the shape right
     const float square[] = {0, 0, 20, 0, 20, 20, 0, 20};
     draw_poly(square);
-    EXPECT_EQ(count(screen(100, 100, 40, 30), white), 400);
-    EXPECT_EQ(pixel(110, 100), white);
-    EXPECT_EQ(pixel(109, 100), black);
+    EXPECT_TRUE(only_white_block(screen(), 110, 100, 20, 20));
 }
 
 TEST_F(GLDriver, TransformsTurnClockwiseAboutTheDrawPosition) {
@@ -212,16 +220,12 @@
     // left, covering x 98 to 99 and y 100 to 109: 20 pixels.
     set_rotation(90);
     draw_rect(100, 100, 10, 2); // x axis now points down the screen
-    PixmapRef p = screen(80, 80, 40, 40);
-    EXPECT_EQ(count(p, white), 20);
-    EXPECT_EQ(pixel(99, 105), white);
-    EXPECT_EQ(pixel(98, 105), white);
-    EXPECT_EQ(pixel(100, 105), black);
+    EXPECT_TRUE(only_white_block(screen(), 98, 100, 2, 10));
     // Rotation 0 with scales 3 and 2 turns a 2 x 2 rect into 6 x 4, which is 24 pixels.
     set_transform(0, 3, 2);
     clear_frame();
     draw_rect(10, 10, 2, 2);
-    EXPECT_EQ(count(screen(0, 0, 30, 30), white), 24);
+    EXPECT_TRUE(only_white_block(screen(), 10, 10, 6, 4));
 }
 
 TEST_F(GLDriver, TheViewportClipsAndTheFullDisplayTurnsClippingOff) {
